The sectors of the point index are built only when the midpoint of the circles' centres happens to lie well inside every circle. With unequal radii, that midpoint can miss a small circle although another point lies inside all of them, and the index then goes without sectors for no good reason. Please have the build look further for a usable centre when the midpoint fails, within a bounded effort, and still give up cheaply where the circles plainly share no point. Inputs whose midpoint already works must keep it as their centre.

buildSectors takes the middle of the bounding box of the circles' centres as (ox, oy) and then checks each circle against it. For every circle it computes offset, margin and sure, and it returns as soon as one circle fails offset + margin[k] < sure. That point is only a guess, yet a failure is treated as if no suitable point existed, and g receives no sector tables at all.

The guess is reasonable when the radii are similar and poor when they are not, because the midpoint ignores the radii. Take one square from (-100, -100) to (100, 100) and another from (80, -10) to (100, 10). Their circles have centres (0, 0) and (90, 0) and radii 100 and 10. The midpoint is (45, 0), which is 45 away from the small circle's centre, while sure for that circle is slightly below 10. The present code returns there, although (90, 0) lies well inside both circles.

What the construction needs is a point inside every inscribed circle, which is a convex feasibility problem. A simple method suits it: find the circle that the point misses by most, move towards that circle's centre, and check again. I move by one and a half times the miss, because moving by exactly the miss only reaches the boundary, and the test requires the point to be strictly inside by the margin. The move is capped at the whole distance to the centre. In the example the miss is just over 35, so the step would be about 52.5 over a distance of 45. The cap puts the point on (90, 0), the second pass finds offsets 90 and 0, and the search ends.

I considered trying only one more candidate, the middle of the box common to the inscribed circles' bounding squares. It solves the example above but fails for diagonal arrangements. With radius 10 at (0, 0) and radius 2 at (8, 8), that box runs from 6 to 10 in both dimensions, and its middle (8, 8) is about 11.3 from the origin, outside the large circle. Moving from the midpoint (4, 4) instead gives roughly (7.88, 7.88) and then (6.67, 6.67). The latter is about 9.43 from the origin and 1.88 from (8, 8), so it lies inside both.

The common box is still useful as a cheap rejection. A point well inside every inscribed circle must also lie inside each of their bounding squares, so an empty common box proves that no centre exists. It can be accumulated in the loop that already fills circles, and it spares spread-out inputs the repeated passes. It also rejects centres that overflowed to infinity in single precision, so the comparisons in the search do not have to deal with NaN.

Some inputs pass the box check and still share no point, for example radius 10 at the origin and radius 2 at (8.5, 8.5), whose centres are slightly more than 12 apart. A limit of 16 moves bounds the work there. If the point already sits on the centre of the circle it misses by most, that circle is smaller than its own margin requires, and no other point can help, so the build stops at once. I also do the budget check on fit before the search, because an index with too many records gets no sectors wherever the centre lies.

The formulas for margin and sure stay as they are, and margin is recomputed for each candidate, so the values that remain belong to the accepted point. When the midpoint passes on the first check, ox and oy are not touched. Callers will notice that pointIndex_listing can now succeed for more inputs, and that those builds spend the time and memory for sector tables. The ids that pointIndex_search appends should not change, since its contract is to match range_search.

A test should build an index over many heavily overlapping squares with unequal radii whose midpoint misses the small ones. It should check that pointIndex_listing returns true there and that pointIndex_search still agrees with range_search, including for probes near the circles' edges. A second case with no common point should check that the index remains without sectors.

@@ -146,8 +146,9 @@
           halfX, halfY};
 }
 
-// Sectors about the centre of the circles' centres, when that point lies well inside
-// every circle. The bounds are wide of the test by a margin that covers its rounding:
+// Sectors about a point well inside every circle, where one is found: the centre of
+// the circles' centres, or a point reached from it by a few moves into the circles it
+// misses. The bounds are wide of the test by a margin that covers its rounding:
 // each single-precision difference of coordinates is off by at most 2^-24 of itself,
 // so the distance too, for distances up to the circle's offset plus its reach; the 1
 // added covers subnormal differences and the double roundings of the test, of the
@@ -158,6 +159,11 @@
   double lowY = lowX;
   double highX = -lowX;
   double highY = -lowX;
+  // The box common to the bounding squares of the inscribed circles.
+  double commonLowX = -lowX;
+  double commonLowY = -lowX;
+  double commonHighX = lowX;
+  double commonHighY = lowX;
   std::vector<recordCircle> circles(n);
   for (size_t k = 0; k < n; ++k) {
     circles[k] = circleOf(g.records[k]);
@@ -165,22 +171,48 @@
     highX = std::max(highX, circles[k].x);
     lowY = std::min(lowY, circles[k].y);
     highY = std::max(highY, circles[k].y);
-  }
-  const double ox = (lowX + highX) * 0.5;
-  const double oy = (lowY + highY) * 0.5;
-  std::vector<double> margin(n);
-  for (size_t k = 0; k < n; ++k) {
-    const recordCircle& c = circles[k];
-    const double offset = std::hypot(c.x - ox, c.y - oy);
-    const double reach = c.radius + 1e-05;
-    margin[k] = (offset + reach + 1.0) * (0x1p-24 + 0x1p-44);
-    const double sure = std::min(reach, c.inscribed) - margin[k];
-    if (!(offset + margin[k] < sure)) return;  // the centre is not well inside this circle
-  }
+    commonLowX = std::max(commonLowX, circles[k].x - circles[k].inscribed);
+    commonLowY = std::max(commonLowY, circles[k].y - circles[k].inscribed);
+    commonHighX = std::min(commonHighX, circles[k].x + circles[k].inscribed);
+    commonHighY = std::min(commonHighY, circles[k].y + circles[k].inscribed);
+  }
+  // No point lies inside every circle.
+  if (!(commonLowX < commonHighX && commonLowY < commonHighY)) return;
   // 12 bytes per record and sector.
   constexpr int64_t kEntryBudget = int64_t{1} << 22;
   const int64_t fit = kEntryBudget / static_cast<int64_t>(n);
   if (fit < 16) return;
+  // While the point is not well inside every circle, it moves towards the centre of
+  // the one it misses by most, half as far again as the miss so as to end inside.
+  constexpr int kCentreMoves = 16;
+  double ox = (lowX + highX) * 0.5;
+  double oy = (lowY + highY) * 0.5;
+  std::vector<double> margin(n);
+  for (int move = 0;; ++move) {
+    size_t worst = 0;
+    double excess = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < n; ++k) {
+      const recordCircle& c = circles[k];
+      const double offset = std::hypot(c.x - ox, c.y - oy);
+      const double reach = c.radius + 1e-05;
+      margin[k] = (offset + reach + 1.0) * (0x1p-24 + 0x1p-44);
+      const double sure = std::min(reach, c.inscribed) - margin[k];
+      const double miss = offset + margin[k] - sure;
+      if (miss > excess) {
+        excess = miss;
+        worst = k;
+      }
+    }
+    if (excess < 0.0) break;
+    const double toX = circles[worst].x - ox;
+    const double toY = circles[worst].y - oy;
+    const double distance = std::hypot(toX, toY);
+    // At its centre already: the circle is too small for its margin.
+    if (move == kCentreMoves || !(distance > 0.0)) return;
+    const double step = std::min(1.5 * excess / distance, 1.0);
+    ox += toX * step;
+    oy += toY * step;
+  }
   const auto sectors = static_cast<int32_t>(std::min<int64_t>(fit, 4096));
   g.sortedPass.assign(static_cast<size_t>(sectors) * n, 0.0f);
   g.sortedFail.assign(static_cast<size_t>(sectors) * n, 0.0f);
